The song tests judge decoded audio through SongBuffer, so they say little about SongDecoder::ReadStereo itself. A mistake in how a decoded frame is carried from one read to the next could pass unnoticed. Please cover reading straight from the decoder with several read sizes. This should cover the song kinds already tested, a truncated WAV, and mono and stereo WAVs whose sample values are known. Each reading should give exactly the expected samples, in order, and then report the end, also when asked again. The existing checks must stay as they are.

The checks around these places look at a song after SongBuffer has collected it. The per-kind test compares click positions within a tolerance and, for a mono song, compares left with right. The truncated-song test only expects kDone and bounds ready_frames(): more than 20000 and at most 24000. None of these checks says what a single call to ReadStereo hands back, or how successive calls fit together.

That joint between calls is where a mistake is easy to make. SongDecoder keeps decoded frames in pending_ and remembers in pending_from_ how far they have been read, so a read can stop in the middle of a coder's frame and the next one must resume there. SongBuffer probably always asks for similar, large amounts, so it would exercise few of the possible positions. If a coder's frame held 1152 frames and a read of 1000 lost the remaining 152, the result would be wrong only for callers that read in such sizes.

I want one helper that opens an image, reads it to the end in pieces of a given size, and compares every sample with an expected SongPcm. A separate loop in each test would repeat the end handling, which is the part most easily forgotten. The helper returns void so that it can use ASSERT_EQ, and a SCOPED_TRACE names the piece size, because the same call runs for several sizes and a bare sample index would not tell which one failed.

ReadStereo promises up to the requested number of frames, so a short read is legal in the middle of a song. The helper therefore must not demand full pieces, and it does not count the reads either. It appends whatever arrives, asserts that no read claims more than it was asked for, and stops at the first result that is not positive. That result has to be 0, since -1 means that nothing could be decoded. One more read must also give 0, so that a caller that asks again after the end gets the same answer.

For the song kinds, the right expectation is the block already copied out of the buffer, called got, not the source track. Lossy coders change the samples, so comparing with the source would need a tolerance and would hide small losses. Two decodings of the same bytes should agree exactly. I use pieces of 1, 1000 and 20000 frames: the first stops at every possible position, the second is unlikely to line up with a coder's frames, and the third should need several of them for one read.

Agreement between the buffer and the direct reads does not prove that either is right, because both go through the same decoder. So I also want a WAV whose samples are known without decoding anything. Its samples are numbered i % 997 + 1, so sample 0 is 1, sample 1 is 2, and sample 997 is 1 again. For the mono song, the expected output starts 1, 1, 2, 2; for the stereo song it starts 1, 2, 3, 4. A repeated, skipped or swapped sample shows up at its index or in the total size.

That song lasts half a second at 48000 Hz, which is 24000 frames, and the piece sizes follow from this length. Pieces of 7 do not divide it: 3428 full pieces cover 23996 frames and leave 4. A piece of 24000 asks for exactly the whole song, and a piece of 24001 asks for one frame more than there is. Today no check here compares such reads with known samples; with the new test, all three sizes must yield the same 48000 output samples followed by 0.

The truncated WAV deserves the same comparison, because its header claims more than the image holds and the end comes from the data running out. One reading in pieces of 1000 against the buffer's frames is enough there, and the present bounds on ready_frames() stay beside it. Since the buffer ends in kDone for this image, a direct reading should also finish with 0 and not with an error. The decoder itself needs no change for any of this.

@@ -39,6 +39,26 @@
   pcm.samples.resize(static_cast<size_t>(2 * buffer.ready_frames()));
   buffer.CopyFrames(0, pcm.samples.data(), buffer.ready_frames());
   return pcm;
+}
+
+// Reads the image straight from the decoder, at most piece frames at a time:
+// the samples are those of want, and then comes the end, which stays.
+void ExpectInPieces(const std::vector<uint8_t>& image, int64_t piece, const SongPcm& want) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  SongDecoder decoder;
+  ASSERT_EQ(decoder.Open(image.data(), image.size()), 0);
+  EXPECT_EQ(decoder.sample_rate(), want.rate);
+  std::vector<int16_t> out(static_cast<size_t>(2 * piece));
+  std::vector<int16_t> all;
+  int64_t got = 0;
+  while ((got = decoder.ReadStereo(out.data(), piece)) > 0) {
+    ASSERT_LE(got, piece);
+    all.insert(all.end(), out.begin(), out.begin() + 2 * got);
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(decoder.ReadStereo(out.data(), piece), 0);
+  ASSERT_EQ(all.size(), want.samples.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], want.samples[i]) << "sample " << i;
 }
 
 struct KindCase {
@@ -72,6 +92,10 @@
                 c.click_tolerance_ms)
         << "click " << i;
   }
+  // The decoder gives the same samples whatever the size of the reads.
+  std::vector<uint8_t> image;
+  ASSERT_EQ(plat::ReadWholeFile(path, image), 0);
+  for (const int64_t piece : {1, 1000, 20000}) ExpectInPieces(image, piece, got);
   // A mono song plays on both sides.
   if (c.channels == 1) {
     for (int64_t f = 0; f < got.frames(); ++f) {
@@ -165,6 +189,7 @@
   ASSERT_EQ(WaitDecoded(buffer), SongState::kDone);
   EXPECT_GT(buffer.ready_frames(), 20000);
   EXPECT_LE(buffer.ready_frames(), 24000);
+  ExpectInPieces(wav, 1000, Decoded(buffer));
 }
 
 TEST(SongBufferTest, CopyFramesReadsSilenceOutsideTheSong) {
@@ -227,6 +252,25 @@
   ASSERT_EQ(decoder.Open(wav.data(), wav.size()), 0);
   EXPECT_EQ(decoder.sample_rate(), 22050);
   EXPECT_EQ(decoder.channels(), 1);
+}
+
+// Numbered samples come out once each and in order, a mono song's on both
+// sides: in small reads, in one of just the song's length, and in one that
+// asks for more than there is.
+TEST(SongDecoderTest, ReadsOfAnySizeGiveTheSongsOwnSamples) {
+  for (const int channels : {1, 2}) {
+    SongPcm song = fixtures::ClickTrack(0.5, 0.25, 48000, channels);
+    for (size_t i = 0; i < song.samples.size(); ++i)
+      song.samples[i] = static_cast<int16_t>(i % 997 + 1);
+    SongPcm want = song;
+    if (channels == 1) {
+      want.channels = 2;
+      want.samples.clear();
+      for (const int16_t s : song.samples) want.samples.insert(want.samples.end(), 2, s);
+    }
+    const std::vector<uint8_t> wav = fixtures::WavImage(song);
+    for (const int64_t piece : {7, 24000, 24001}) ExpectInPieces(wav, piece, want);
+  }
 }
 
 // Files a crafted song could dress up as: other containers FFmpeg knows
